Poisoning a value name works only once per store file. A second call to `PoisonValueName` on the same file, for the same or another name, fails the test and leaves any second name writable. A test should be able to poison several value names in one store, so that it can check how the program copes when more than one write is refused. Poisoning the same name again should be harmless.

`PoisonValueName` creates two triggers on `vals`, one before insert and one before update, and each aborts with "refused" when the new name equals the given one. The value name appears only in the WHEN clause, while the triggers themselves are always called `poison_ins` and `poison_upd`. Trigger names are unique within a SQLite schema, so the second call on the same file collides with the first. Today's callers include `RedialCommand` and `DefaultIPParam`, each poisoned through one such call, but a test that needs two refused values in one store cannot be written.

Take the names "A" and "B" on one file. At present, the call for "A" creates `poison_ins` and `poison_upd`. The call for "B" then fails at its first CREATE TRIGGER because `poison_ins` already exists, and `ExecSql` fails the test. No trigger mentions "B", so its writes are still accepted. With the new statements, "A" gets `poison_INSERT_41` and `poison_UPDATE_41`, and "B" gets `poison_INSERT_42` and `poison_UPDATE_42`. Both pairs exist side by side, and writes of either value are refused.

I derive the trigger name from the value name because that keeps each call independent of the earlier ones. Dropping the old triggers first would avoid the collision, but it would silently lift the poison from the earlier name. A table of poisoned names consulted by a single pair of triggers would also work, but it puts an extra table into the store under test. The value name goes into the trigger name as the hex of its UTF-8 bytes, because spaces, quotes or backslashes would not be valid in an unquoted identifier. Hex also keeps names that differ only in case apart, although SQLite compares trigger names without regard to case.

Repeating a name produces the same two trigger names with the same condition, so IF NOT EXISTS can safely skip them. The literal in the WHEN clause still needs its single quotes doubled: "it's" becomes 'it''s' there, while the trigger suffix is 69742773. All three placeholders should be filled by one `arg` call, so that a value name containing something like "%1" is not substituted again. The two statements differ only in the event, so a small helper that takes the event and the value name builds both, and the quoting moves into it.

The signature and the "refused" text stay as they are, so a test that poisons one name gets the same refusals. The trigger names do change, so it still has to be checked that no test drops `poison_ins` or `poison_upd` by name. A test should poison two names in one store and see an insert and an update of each refused, while a third name is still accepted. It should also poison one name twice and see no failure.

@@ -88,6 +88,21 @@
     return Query(file, QString::fromLatin1(kPaths) + QLatin1String(query), {keyPath});
 }
 
+// Returns the statement that makes a trigger on vals, which aborts the event (INSERT or UPDATE)
+// with "refused" when the new name of the value equals name.
+QString PoisonTrigger(const QString &event, const QString &name)
+{
+    // The trigger is named after the event and the value name, so several names can be poisoned in
+    // one store. The value name is put in hex because it may hold characters that an identifier
+    // cannot. The same name gives the same trigger, which is then left as it is.
+    const QString suffix = QString::fromLatin1(name.toUtf8().toHex());
+    QString quoted = name;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS poison_%1_%2 BEFORE %1 ON vals WHEN NEW.name='%3' "
+                          "BEGIN SELECT RAISE(ABORT,'refused'); END;")
+        .arg(event, suffix, quoted);
+}
+
 } // namespace
 
 void ExecSql(const QString &file, const QString &sql)
@@ -155,15 +170,9 @@
 
 void PoisonValueName(const QString &file, const QString &name)
 {
-    QString quoted = name;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    // The two triggers abort any insert or update whose new name equals name with "refused", so
-    // every write of that value fails from then on.
-    ExecSql(file, QStringLiteral("CREATE TRIGGER poison_ins BEFORE INSERT ON vals WHEN NEW.name='%1' BEGIN SELECT "
-                                 "RAISE(ABORT,'refused'); END;"
-                                 "CREATE TRIGGER poison_upd BEFORE UPDATE ON vals WHEN NEW.name='%1' BEGIN SELECT "
-                                 "RAISE(ABORT,'refused'); END;")
-                      .arg(quoted));
+    // The two triggers abort any insert or update whose new name equals name, so every write of
+    // that value fails from then on. Names poisoned earlier stay poisoned.
+    ExecSql(file, PoisonTrigger(QStringLiteral("INSERT"), name) + PoisonTrigger(QStringLiteral("UPDATE"), name));
 }
 
 } // namespace quelmark::test
